A picture trimmed to its drawing is meant to behave like the full frame it was cut from, but these tests only compare the two as complete sprites. `Renderer::DrawSpritePart` also draws a rectangle of a frame, and for a trimmed picture it has to work out which texels exist and leave the rest clear. Please cover that here: unflipped parts at normal and double size should match the full frame pixel for pixel, horizontally or vertically flipped parts should match within the tolerance already used, and a part that misses the picture should stay clear.

The tests here rest on one promise: a cropped picture looks on screen like the whole frame it came from. The fixture keeps that promise for sprites drawn by the world. `place(sr)` arranges a sprite renderer, `Draw()` reads the frame back, and the object is destroyed so that the next sprite is drawn alone. That route always shows the complete frame, so a caller that wants a rectangle of it is not covered by this comparison.

`DrawSpritePart` is the renderer's entry point for such a rectangle. Its part is given in texels from the frame's top-left corner, not the picture's, and its contract says that areas of a cropped frame without texture stay clear. For a whole picture the part can serve directly as the source rectangle. For a cropped one it has to be intersected with the picture, and the destination has to shrink and move to match. That arithmetic can go wrong while complete sprites still draw correctly.

The most direct check is the one the fixture already uses: draw the same request from "whole" and from "cropped" and compare what is read back. I prefer that to asserting absolute screen positions, because it states the contract itself and does not fix details of how SDL's software renderer rounds a flipped copy. It also reuses `WriteBoth` and `Look`, so no new pictures are needed.

`DrawSpritePart` works in view pixels during a frame, so the natural place to call it is an overlay pass. A helper, `DrawPart`, registers one with `AddOverlay`, runs `Draw()`, removes the pass and returns the pixels. The lambda captures its arguments by reference, so the pass must be gone before the helper returns; otherwise a later frame would read dangling references. Removing it also keeps the second version from being drawn over the first. The sprite is fetched inside the pass, so the helper holds no sprite pointer between frames.

The parts have to relate to the picture in different ways. The picture covers the frame from (19, 49) to (51, 91), with a drawing of 30 x 40 texels at (20, 50) split into a red and a blue half. I take the full frame, which surrounds the picture, a part that crosses its edges, and a part that lies wholly inside it. The last one needs a source offset inside the cropped file, while the other two need a destination offset on screen.

Take the part at (10, 30) of 35 x 50 texels. From "whole" at factor 1 it shows 15 x 30 = 450 red pixels and 10 x 30 = 300 blue ones. From "cropped" only texels from (19, 49) to (45, 80) exist, a rectangle of 26 x 31, which belongs 9 pixels right and 19 pixels down from the destination's corner. If the code stretched those texels over the full 35 x 50 destination instead, the present checks would never ask for it, whereas the new comparison of pixels fails. At factor 2 the offset becomes 18 and 38, so both scales stay on the pixel grid and I can demand exact equality.

Flips need a part in which the drawing is off centre, or a missing mirrored offset would go unnoticed. In the part at (10, 30) of 60 x 70 texels, the drawing is 10 texels from the left edge and 20 from the right, and 20 from the top and 10 from the bottom. A horizontal flip therefore has to move it by 10 pixels, and so does a vertical one. Forgetting to mirror the offset puts the edges well outside the tolerance of one pixel.

I do not ask for exact pixels in the flipped cases, because a flipped copy is probably resampled by SDL about each version's own rectangle. The placement test already has a suitable tolerance: each edge within 1, and the count within `w.count / 10`, which is 60 for a half of 600 pixels. Writing those five checks a second time would let the two copies drift apart, so I move them into a fixture method, `ExpectNear`, that takes the two boxes. The placement loop calls it with the same values and the same bounds, so it loses no strictness, and `SCOPED_TRACE(part)` still names the half.

A comparison of two blank frames would pass without proving anything. Both comparing tests therefore first require enough red and blue pixels from the whole frame. The smallest half in the unflipped cases has 300 pixels, so a limit of 200 is safe there, while the flipped part holds both halves complete at 600 each and can use 300. The part that misses the picture is the one case where a blank result is right. Its rectangle starts at x = 60, beyond the picture's right edge at 51, so it gets a separate test that compares against the whole frame and has no such guard.

I leave rotation of a part out of this, since turned sprites already have placement cases and the request concerns scale, flips and missing texels. No production code has to change, because the header already promises this behaviour. The comment at the top also has to say that parts are compared, since it describes what the fixture checks.

@@ -2,8 +2,9 @@
  * Checks that a picture trimmed to its drawing behaves like the full frame it was cut from, with
  * the same pixels on screen, the same size and the same pivot. The fixture writes both versions
  * along with the tables that describe them, draws each alone with the same placement and compares
- * the frames read back. Further tests cover a picture that disagrees with its table line,
- * prefetching, and the parsing of those lines. Files are written before a sprite is first asked
+ * the frames read back, for the whole frame and for parts of it. Further tests cover a picture
+ * that disagrees with its table line, prefetching, and the parsing of those lines.
+ * Files are written before a sprite is first asked
  * for, because a loaded picture is not read again until it is forgotten.
  */
 #include <algorithm>
@@ -79,6 +80,15 @@
     std::vector<std::uint32_t> pixels;
     Box red, blue;
   };
+  // Compares one half as drawn from the two versions: edges may lie a pixel apart, never more.
+  void ExpectNear(const Box& cropped, const Box& whole) {
+    EXPECT_NEAR(cropped.x0, whole.x0, 1);
+    EXPECT_NEAR(cropped.x1, whole.x1, 1);
+    EXPECT_NEAR(cropped.y0, whole.y0, 1);
+    EXPECT_NEAR(cropped.y1, whole.y1, 1);
+    // Integer division: a half of 600 pixels may differ by up to 60.
+    EXPECT_NEAR(cropped.count, whole.count, whole.count / 10);
+  }
   // Sorts a read-back frame into the box of its red half and the box of its blue half. Pixels are
   // packed with red in the top byte and lie row by row, so index i is column i % w of row i / w.
   Drawn Look(std::vector<std::uint32_t> pixels) {
@@ -107,6 +117,20 @@
     // Removed at once rather than at a later frame, so that the next sprite is drawn alone. The
     // pixels were already read back by Draw.
     world().DestroyImmediate(sr.gameObject());
+    return pixels_;
+  }
+
+  // The frame drawn with one part of a sprite's frame alone, enlarged `factor` times.
+  std::vector<std::uint32_t> DrawPart(const std::string& sprite, const SDL_Rect& part, float factor,
+                                      SDL_RendererFlip flip) {
+    const eng::ViewRect dst{200, 100, part.w * factor, part.h * factor};
+    int handle = renderer_->AddOverlay(0, [&](eng::Renderer& r) {
+      const eng::Sprite* s = r.GetSprite("Sprites/" + sprite);
+      r.DrawSpritePart(*s, part, dst, eng::Color::White(), flip, 0, nullptr);
+    });
+    Draw();
+    // The pass refers to this call's arguments, so it must not outlive the call.
+    renderer_->RemoveOverlay(handle);
     return pixels_;
   }
 };
@@ -150,12 +174,7 @@
   for (auto [part, w, k] :
        {std::tuple{"red", whole.red, cropped.red}, std::tuple{"blue", whole.blue, cropped.blue}}) {
     SCOPED_TRACE(part);
-    EXPECT_NEAR(k.x0, w.x0, 1);
-    EXPECT_NEAR(k.x1, w.x1, 1);
-    EXPECT_NEAR(k.y0, w.y0, 1);
-    EXPECT_NEAR(k.y1, w.y1, 1);
-    // Integer division: a half of 600 pixels may differ by up to 60.
-    EXPECT_NEAR(k.count, w.count, w.count / 10);
+    ExpectNear(k, w);
   }
 }
 
@@ -171,6 +190,44 @@
                       PlaceCase{"Turned", {1, 1, 1}, 30, 2.4f, false, false},
                       PlaceCase{"TurnedFacingLeft", {-1, 1, 1}, -45, 2.4f, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(CroppedFrameTest, DrawsAPartAsItsWholeFrameDoes) {
+  WriteBoth();
+  // The picture covers (19, 49) to (51, 91) of the frame, the 30 x 40 drawing starts at (20, 50).
+  // The parts surround the picture, cross its edges and lie inside it.
+  for (const SDL_Rect& part : {SDL_Rect{0, 0, kFrame, kFrame}, SDL_Rect{10, 30, 35, 50},
+                               SDL_Rect{25, 55, 20, 30}}) {
+    for (float factor : {1.0f, 2.0f}) {
+      SCOPED_TRACE(::testing::Message() << "part at x " << part.x << ", factor " << factor);
+      Drawn whole = Look(DrawPart("whole", part, factor, SDL_FLIP_NONE));
+      EXPECT_GT(whole.red.count, 200);
+      EXPECT_GT(whole.blue.count, 200);
+      EXPECT_EQ(DrawPart("cropped", part, factor, SDL_FLIP_NONE), whole.pixels);
+    }
+  }
+}
+
+TEST_F(CroppedFrameTest, DrawsAFlippedPartWhereItsWholeFrameDoes) {
+  WriteBoth();
+  // The drawing is 10 texels from this part's left and bottom edges but 20 from its right and top
+  // ones, so either flip has to move it.
+  const SDL_Rect part{10, 30, 60, 70};
+  for (SDL_RendererFlip flip : {SDL_FLIP_HORIZONTAL, SDL_FLIP_VERTICAL}) {
+    SCOPED_TRACE(flip == SDL_FLIP_HORIZONTAL ? "horizontal" : "vertical");
+    Drawn whole = Look(DrawPart("whole", part, 1, flip));
+    Drawn cropped = Look(DrawPart("cropped", part, 1, flip));
+    EXPECT_GT(whole.red.count, 300);
+    EXPECT_GT(whole.blue.count, 300);
+    ExpectNear(cropped.red, whole.red);
+    ExpectNear(cropped.blue, whole.blue);
+  }
+}
+
+TEST_F(CroppedFrameTest, APartBesideThePictureStaysClear) {
+  WriteBoth();
+  const SDL_Rect part{60, 0, 40, 40};  // the picture ends at x = 51
+  EXPECT_EQ(DrawPart("cropped", part, 1, SDL_FLIP_NONE), DrawPart("whole", part, 1, SDL_FLIP_NONE));
+}
 
 TEST_F(CroppedFrameTest, KeepsItsWholeFrameSizeAndPivot) {
   WriteBoth();
